Several PPM encoder tests can pass without showing what they are named for. The cases that split the data into halves count matches from both halves together, so a first-half match would satisfy a check meant for matches across the split. EscapeInForce compares the encoder only with its own Escape(); its blocks are never ended or decoded. No test uses the reach argument of EncodeBytes, so a match into window bytes that differ from the data would go unnoticed. Please make these tests check carried-over state against the real decoder, keeping every existing check.

These tests care about state that outlives one call: the bytes already in the decoder's window, the escape byte that the last header set, and the counters of the encoder. The parameterized test checks the decoded bytes properly, but around that core some checks are weaker than their names. They are satisfied by the encoder agreeing with itself, or by a total that does not say where its parts came from.

The first weak spot is the match count in the split cases. In the SameCoder branch, matches receives ppm.matches after the first half, and the count of the second half is probably added to it after the switch. In the two-call branch the counter of the encoder runs on across both calls. The final check asks only that matches is greater than 0.

Take a first half with 3 matches and a second half with 0. Under the present lines the total is 3 and EXPECT_GT(matches, 0u) passes, although nothing was found across the split. If I record the count after the first half and require it to be 0, that input fails. When the recorded count is 0, a positive total can come only from the second half, which is what these cases are meant to show.

That requirement is sound only if HalvesRepeat has nothing to repeat before its middle. Its comment already says that every match reaches into the first half, but it gives no positions. I work them out from the generator: the source stretches start at 10 and then every 400 bytes, the last one covers 2010 up to 2360, and the copies begin at 3000, while the middle is 2550. I put this into the comment, because other checks rest on those numbers too.

The second weak spot is EscapeInForce. It walks through a list of headers and compares ppm.Escape() with an expected value. All blocks go into a single buffer called out, none of them is ended, and no decoder reads the buffer. The rule being tested is really an agreement between two sides: a header without an escape means whatever the decoder still remembers.

Consider the step {-1, 9}, which follows {9, 9}. Today the encoder writes a header without an escape, reports 9, and the test is content. It would be just as content if the decoder had gone back to 2. With the change, the block becomes a file of its own, the decoder runs it as a solid continuation, and its ppmEscape has to be 9 as well.

To make the decoded bytes depend on the escape, I extend the data of that test. The 100 copies of 'r' stay, and the bytes 2, 9, 0 and 255 follow, which are exactly the escapes that the steps use. Whichever escape is in force, one of these bytes has to be coded as an escaped literal and the others as plain symbols. The run count must still be 1, because four different bytes at the end add no second run.

The solid flag has to follow the steps. It starts as false, becomes true after each decoded file, and NewStream sets it back to false. So the header after the {-2, 2} step is decoded as the start of a new stream, and the decoder must arrive at 2 without being told. I also lengthen the list after 255 with a header that keeps 255 and, after the last NewStream, a header that must mean 2, so that the second reset reaches the decoder too.

The third gap is the reach parameter. The encoder's header says that the window may hold other bytes than data before reach, when an earlier block is carried filtered, and that nothing refers to them. No test passes that argument. If it were ignored, every test here would still succeed, because in all of them the window and the data agree.

The new test builds that disagreement directly. Another encoder, with escapes off, codes a first half whose bytes before reach are complemented, so an 'a' (0x61) arrives as 0x9E. The second half is then coded from the true data with reach given, and the decoder must deliver the altered first half followed by the true second half. Since each altered byte differs from the true one, a copy from before reach gives wrong output.

I choose four values of reach. With 0 everything may be used, and with 1000 the later stretches remain. With 2100 only the 260 bytes up to 2360 remain, so a match has to begin inside the last stretch. With the middle, 2550, no source is left and the match count must be 0. Expecting matches in the first three keeps the test from passing merely because the encoder gives up on matches altogether.

In that test the second half goes in as two calls, divided at 3825. The copy of the last stretch lies in the second call, so for 2100 the encoder has to keep both the limit and its knowledge of the earlier bytes from one call to the next. A full filter definition in the stream would be closer to real archives, but it would bring filter coding into a test about the match finder. Different bytes in the window are all that reach is about.

Two smaller checks complete this. The parameterized test compares the escape the decoder ends with against the one of the case, where -1 stands for 2. For the two-block split, this confirms that the second header, which gives no escape, leaves the first one standing. The solid-file test requires that the first file has no matches, so the positive count already asserted for the second file cannot be explained by repeats that a reader overlooked in the first.

No existing assertion is removed or relaxed, and the encoder itself is untouched. The expectations come from the documented contract of EncodeBytes, NewStream and StartBlock. The one assumption about chance is that random words do not repeat for 96 bytes, the encoder's default shortest match. The generators use fixed seeds, so the outcome is the same on every run.

@@ -141,7 +141,9 @@
 }
 
 // The second half repeats stretches of the first, none of them twice (so
-// that every match reaches into the first half).
+// that every match reaches into the first half). The stretches lie 400 apart,
+// the first at 10 and the last at [2010, 2360); the copies start at 3000, past
+// the middle (2550), so the first half has no repeats of its own.
 Bytes HalvesRepeat() {
   std::mt19937 rng(7);
   Bytes d;
@@ -205,6 +207,7 @@
   if (c.minRun != 0) ppm.minRun = c.minRun;
   Bytes packed;
   uint32_t matches = 0, runs = 0;
+  uint32_t firstHalfMatches = 0;  // where ppm codes both halves apart
   switch (c.split) {
     case Split::None:
     case Split::TwoCalls:
@@ -213,13 +216,15 @@
         ppm.EncodeBytes(data.data(), 0, data.size(), packed);
       } else {
         ppm.EncodeBytes(data.data(), 0, half, packed);
+        firstHalfMatches = ppm.matches;
         ppm.EncodeBytes(data.data(), half, data.size(), packed);
       }
       break;
     case Split::SameCoder:
       ppm.StartBlock(packed, true, c.order, c.memoryMiB, c.escape);
       ppm.EncodeBytes(data.data(), 0, half, packed);
-      matches += ppm.matches;
+      firstHalfMatches = ppm.matches;
+      matches += firstHalfMatches;
       runs += ppm.runs;
       ppm.SwitchToLz(packed);
       ppm.StartBlock(packed, false, c.order, c.memoryMiB, -1);
@@ -247,8 +252,13 @@
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "first difference at "
                            << std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
+  // A second header without an escape leaves the first one's in force.
+  EXPECT_EQ(rig.decoder.ppmEscape, uint32_t(c.escape < 0 ? 2 : c.escape));
   if (c.want & WantMatches) {
     EXPECT_GT(matches, 0u);
+    // The split data has no repeats before its middle: the matches counted
+    // are the second half's, found across the split.
+    EXPECT_EQ(firstHalfMatches, 0u);
   }
   if (c.want & WantNoMatches) {
     EXPECT_EQ(matches, 0u);
@@ -266,6 +276,45 @@
   for (const char* p = info.param.name; *p; p++) name += std::isalnum(uint8_t(*p)) ? *p : '_';
   return name;
 });
+
+TEST(PpmEncoder, NothingRefersToBytesBeforeReach) {
+  // The first half comes from another block, which leaves other bytes in the
+  // decoder's window than data has before reach (as a filtered block does).
+  // Every one of them differs, so a match into them would decode wrongly.
+  const Bytes data = HalvesRepeat();
+  const size_t half = data.size() / 2;
+  const size_t middle = half + half / 2;  // of the second half
+  struct Window {
+    size_t reach;
+    bool canRepeat;  // data[reach, half) still holds something that comes back
+  };
+  // 1000 and 2100 cut through a repeated stretch; 2100 leaves only the end of
+  // the last one.
+  const Window windows[] = {{0, true}, {1000, true}, {2100, true}, {half, false}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.reach);
+    Bytes sent = data;
+    for (size_t i = 0; i < w.reach; i++) sent[i] = uint8_t(~data[i]);
+    PpmEncoder ppm, other;
+    Bytes packed;
+    other.useEscapes = false;
+    other.StartBlock(packed, true, 6, 4, -1);
+    other.EncodeBytes(sent.data(), 0, half, packed);
+    other.SwitchToLz(packed);
+    ASSERT_TRUE(other.Ok());
+    // Two calls: the second must keep to the same limit.
+    ppm.StartBlock(packed, true, 6, 4, -1);
+    ppm.EncodeBytes(data.data(), half, middle, packed, w.reach);
+    ppm.EncodeBytes(data.data(), middle, data.size(), packed, w.reach);
+    EXPECT_EQ(ppm.matches > 0, w.canRepeat);
+    ppm.EndFile(packed);
+    ASSERT_TRUE(ppm.Ok());
+
+    test::LzRig rig;
+    EXPECT_TRUE(rig.Run(packed, int64_t(sent.size())) == sent);
+    EXPECT_FALSE(rig.decoder.ppmFailed);
+  }
+}
 
 TEST(PpmEncoder, EscapesOffCodesLiteralsOnly) {
   // The same repeats without escapes: no match or run, and larger.
@@ -289,22 +338,36 @@
 TEST(PpmEncoder, EscapeInForce) {
   // A header's escape holds until another header changes it or a stream
   // that is not solid starts; the counters start again with each block.
+  // Each block is a file of its own: the decoder, which knows only the
+  // headers and whether a file is solid, must have the same escape in force.
   struct Step {
     int newEscape;  // -1: a header without one; -2: NewStream
     int escape;
   };
-  const Step steps[] = {{-1, 2}, {9, 9}, {-1, 9}, {0, 0}, {-2, 2}, {-1, 2}, {255, 255}, {-2, 2}};
+  const Step steps[] = {{-1, 2}, {9, 9},     {-1, 9},   {0, 0},  {-2, 2},
+                        {-1, 2}, {255, 255}, {-1, 255}, {-2, 2}, {-1, 2}};
   PpmEncoder ppm;
-  Bytes out;
-  const Bytes runOf(100, 'r');
+  test::LzRig rig;
+  bool solid = false;
+  // One run, then every escape of the steps as a byte of the data.
+  Bytes data(100, 'r');
+  for (int v : {2, 9, 0, 255}) data.push_back(uint8_t(v));
   for (const Step& s : steps) {
     if (s.newEscape == -2) {
       ppm.NewStream();
+      solid = false;
     } else {
+      Bytes out;
       ppm.StartBlock(out, true, 4, 1, s.newEscape);
       EXPECT_EQ(ppm.runs, 0u);
-      ppm.EncodeBytes(runOf.data(), 0, runOf.size(), out);
+      ppm.EncodeBytes(data.data(), 0, data.size(), out);
       EXPECT_EQ(ppm.runs, 1u);
+      ppm.EndFile(out);
+      ASSERT_TRUE(ppm.Ok());
+      EXPECT_TRUE(rig.Run(out, int64_t(data.size()), solid) == data);
+      EXPECT_FALSE(rig.decoder.ppmFailed);
+      EXPECT_EQ(rig.decoder.ppmEscape, uint32_t(s.escape));
+      solid = true;
     }
     EXPECT_EQ(ppm.Escape(), s.escape);
   }
@@ -319,6 +382,8 @@
   Bytes first, second;
   ppm.StartBlock(first, true, 6, 4, 0x11);
   ppm.EncodeBytes(data.data(), 0, half, first);
+  // Nothing repeats within the first file: the second's matches reach into it.
+  EXPECT_EQ(ppm.matches, 0u);
   ppm.EndFile(first);
   ppm.StartBlock(second, false, 6, 4, -1);
   ppm.EncodeBytes(data.data(), half, data.size(), second);
